The helpers in the key map tests can hide a fault or run into undefined behaviour instead of failing. A decode that claims more bytes than it was given passes silently, a read past the last scripted key takes the front of an empty queue, values outside a byte are narrowed before they are compared, and the test backend's leave function returns although the console requires that it does not. Make each of these fail clearly, and cover them with tests, including that Ctrl-C ends the program with status 130.

The helpers here stand between the decoder and the assertions, so a weakness in them weakens the checks built on them. I find four places where a wrong decoder or a wrong console either goes unnoticed or takes the test binary into undefined behaviour. They share one cause: the helpers trust the code under test to keep its contract, when reporting a broken contract is their job.

The first place is events_of. It checks that d.length is greater than 0, because a decode that takes nothing would keep the loop running for ever. It does not check the other end. The loop condition is left > 0, so a length larger than left probably just makes left negative and ends the loop as if everything had been decoded properly.

A concrete input shows the hole. The four bytes ESC [ 1 2 are an unfinished sequence that should be dropped. Suppose key_decode answers length 5 and event -1. Under the present lines 5 is greater than 0, nothing is pushed, left falls from 4 to -1 and the result is an empty vector. That is exactly what a correct decoder with length 4 gives, so the overrun is invisible. With the new check, 5 is compared with 4 and the test fails with the text "takes 5 bytes of 4".

I put the rule into a small function, decode_fits, that returns a testing::AssertionResult, rather than adding a second EXPECT beside the first. The same rule is needed in the test for partial sequences, and a function with a result can itself be tested with made-up decodes. An inline EXPECT could only be exercised by a decoder that is really broken.

The same function can hold the rule for the event. The decoder's contract allows a key event or -1, and a key event is either a byte or CONSOLE_EXTENDED plus a scan code. At present any negative number counts as a dropped key, so -2 passes for -1. I accept -1 up to CONSOLE_EXTENDED + 255 and report anything else. The comment about negative events should then speak of -1, since that is the only negative value that gets past the check.

The second place is scripted_read, which calls front() and pop_front() without looking whether the queue holds anything. Its comment says it is called only while there are events, but that depends on the console. When program_bytes sees a zero it calls console_getch a second time, and if the console ever lost the pending scan code, that call would reach the backend again. For an extended key at the end of the input the queue is then empty, and front() on an empty deque is undefined behaviour. I want a reported failure there. The function still has to return something, and PCKEY_ESC is a good choice because it is an ordinary key and cannot make the caller ask for a scan code.

If the extended key is not the last one, the queue is not empty and the second read simply takes the next event. The final string would probably differ, but the message would not say why. Counting events settles this: one pass of the loop reads one key, so the queue must be exactly one shorter afterwards. I compare the size before and after, report the number of events taken, and stop. Stopping also covers a console that takes no event at all, which would otherwise keep the loop running for ever and make out grow without end.

The third place is the conversion to char. Both reads in program_bytes narrow the int from console_getch immediately. If the console handed out an extended event whole, say CONSOLE_EXTENDED + PCKEY_UP, which is 256 + 72 = 328, the cast would turn it into 72, the letter H. A value of 256 would become a zero and look like the start of an extended key. A helper, program_read, checks that the value lies between 0 and 255 before it narrows it. For a correct console its result is the same char as before.

The fourth place is no_leave, whose body is empty. The console interface says that a backend's leave must not return, and console_exit is declared [[noreturn]]. If a test reads Ctrl-C, control comes back into code that is entitled to assume it never does. The replacement, scripted_leave, writes the status to standard error and ends the process with std::_Exit, and it is marked [[noreturn]] itself.

I consider throwing an exception from leave instead, which would let the remaining tests run on. It would, however, unwind through console code that is written for a process that ends, and whether that is sound still has to be checked. Ending the process is what the interface describes, and a death test can observe it in a child process. I use _Exit rather than exit so that no static destructors or exit handlers of the test binary run in that child.

With a leave that behaves, the documented handling of Ctrl-C becomes testable here. The decoder should deliver byte 3 as event 3, and reading it through console_getch should end the program with status 130. The test expects both the exit code and the text written by scripted_leave, so it also shows that the console leaves through its backend. The suite name ends in DeathTest, so that GoogleTest runs it before the other suites.

The partial sequences deserve the length check too. The existing assertion only says that they answer length 0 while more bytes may come. When no more can come they have to be dropped, and that is where a decoder is most likely to count bytes that never arrived, for example the full length of a mouse report when only part of it is there. I ask only that the final decode fits the bytes given. How many of them it takes in one step is not something this test needs to fix.

The new tests should pin the boundaries of the helpers as well. For decode_fits that means a decode of 4 bytes out of 4 is accepted, while 5 out of 4 and 0 out of 4 are refused, and on the event side -1 and CONSOLE_EXTENDED + 255 are accepted while -2 and CONSOLE_EXTENDED + 256 are refused. For the empty queue I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass. It belongs to GoogleTest, so it brings in no new library.

Beyond that, the only additions are the standard headers for fprintf and _Exit. The program itself does not change, and the key tables keep their inputs and expected bytes. A decoder and console that honour their interfaces should pass as before. What differs is that a faulty one now fails with a message that names the broken rule.

@@ -1,7 +1,10 @@
 // The key map: what terminals send, decoded into the bytes the program reads (an extended key
 // as 0 and then its scan code, left pending between the two reads). Unknown keys vanish whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,6 +15,19 @@
 #include "window/keys.h"
 
 namespace {
+
+// Whether d is an answer key_decode may give for the last left bytes of the input: it takes at
+// least one byte and none past the end, and its event is -1 (dropped), a byte, or
+// CONSOLE_EXTENDED plus a scan code.
+testing::AssertionResult decode_fits(const KeyDecode& d, int left) {
+    if (d.length <= 0)
+        return testing::AssertionFailure() << "takes " << d.length << " bytes, so never ends";
+    if (d.length > left)
+        return testing::AssertionFailure() << "takes " << d.length << " bytes of " << left;
+    if (d.event < -1 || d.event > CONSOLE_EXTENDED + 255)
+        return testing::AssertionFailure() << "gives " << d.event << ", which is no key event";
+    return testing::AssertionSuccess();
+}
 
 // Decodes bytes that arrived together and were followed by silence, as the console reads them.
 std::vector<int> events_of(const std::string& bytes) {
@@ -19,17 +35,20 @@
     // more, so it is retried as final, since nothing else arrives.
     std::vector<int> events;
     auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    int left = static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    int left = size;
     while (left > 0) {
         KeyDecode d = key_decode(b, left, false);
         if (d.length == 0)
             d = key_decode(b, left, true);
-        // A decode must consume at least one byte, otherwise the loop would never end; the break
-        // stops it after the failure is reported.
-        EXPECT_GT(d.length, 0);
-        if (d.length <= 0)
+        // A decode that takes nothing would keep the loop running for ever, and one that takes
+        // more than is left would end it as if all were well; the break stops it after the
+        // failure is reported.
+        const testing::AssertionResult fits = decode_fits(d, left);
+        EXPECT_TRUE(fits) << "at byte " << (size - left) << " of " << testing::PrintToString(bytes);
+        if (!fits)
             break;
-        // A negative event means the bytes were consumed but give no key, as for the dropped
+        // An event of -1 means the bytes were consumed but give no key, as for the dropped
         // sequences below.
         if (d.event >= 0)
             events.push_back(d.event);
@@ -42,9 +61,13 @@
 // A console backend that hands out the events of a terminal byte string.
 std::deque<int> scripted_events;
 void no_present() {}
-// Called only while scripted_events is non-empty; program_bytes and the pending-code test keep to
-// that.
+// A correct console never reads past the last event. One that loses a pending scan code does, and
+// that is reported; the Esc it then gets is an ordinary key, so nobody asks for a code after it.
 int scripted_read() {
+    if (scripted_events.empty()) {
+        ADD_FAILURE() << "the console asked for a key after the last scripted one";
+        return PCKEY_ESC;
+    }
     int e = scripted_events.front();
     scripted_events.pop_front();
     return e;
@@ -57,8 +80,23 @@
 bool colour() {
     return true;
 }
-void no_leave(int, const char*) {}
-const ConsoleBackend scripted = {no_present, scripted_read, no_poll, no_bell, colour, no_leave};
+// The console relies on leave not returning, so this ends the process, and says so on standard
+// error in case a test gets here that did not mean to.
+[[noreturn]] void scripted_leave(int status, const char*) {
+    std::fprintf(stderr, "the scripted console left with status %d\n", status);
+    std::_Exit(status);
+}
+const ConsoleBackend scripted = {no_present, scripted_read, no_poll,
+                                 no_bell,    colour,        scripted_leave};
+
+// One read by the program, checked to be a byte before it is narrowed: an extended event handed
+// out whole would otherwise pass for the character in its low byte.
+char program_read() {
+    int c = console_getch();
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 255);
+    return static_cast<char>(c);
+}
 
 // The bytes the program reads for a terminal byte string.
 std::string program_bytes(const std::string& terminal_bytes) {
@@ -67,11 +105,18 @@
     console_use(&scripted);
     std::string out;
     while (!scripted_events.empty()) {
-        out += static_cast<char>(console_getch());
+        const auto before = scripted_events.size();
+        out += program_read();
         // A zero is the first byte of an extended key; the second read takes the pending scan code
         // rather than a new event.
         if (out.back() == '\0')
-            out += static_cast<char>(console_getch());
+            out += program_read();
+        // So one key is one event, whether it was read as one byte or as two. A console that takes
+        // none would keep the loop running for ever.
+        if (scripted_events.size() != before - 1) {
+            ADD_FAILURE() << "one key took " << (before - scripted_events.size()) << " events";
+            break;
+        }
     }
     return out;
 }
@@ -170,8 +215,10 @@
     // without all its continuation bytes.
     for (std::string part : {"\x1b[", "\x1b[1", "\x1bO", "\x1b[[", "\xc3", "\xe2\x94", "\x1b[M!"}) {
         auto* b = reinterpret_cast<const uint8_t*>(part.data());
-        EXPECT_EQ(key_decode(b, static_cast<int>(part.size()), false).length, 0)
-            << testing::PrintToString(part);
+        const int size = static_cast<int>(part.size());
+        EXPECT_EQ(key_decode(b, size, false).length, 0) << testing::PrintToString(part);
+        // When no more bytes can come, the decode must not count the ones that never arrived.
+        EXPECT_TRUE(decode_fits(key_decode(b, size, true), size)) << testing::PrintToString(part);
     }
 }
 
@@ -187,4 +234,29 @@
     EXPECT_EQ(console_getch(), 'q');
 }
 
+// The helpers above must notice a decoder or a console that breaks its contract.
+TEST(KeyMap, ADecodeMustStayWithinItsBytes) {
+    EXPECT_TRUE(decode_fits(KeyDecode{1, 'a'}, 4));
+    EXPECT_TRUE(decode_fits(KeyDecode{4, -1}, 4));
+    EXPECT_FALSE(decode_fits(KeyDecode{5, -1}, 4));
+    EXPECT_FALSE(decode_fits(KeyDecode{0, -1}, 4));
+}
+
+TEST(KeyMap, ADecodeMustGiveAKeyEventOrNone) {
+    EXPECT_TRUE(decode_fits(KeyDecode{1, CONSOLE_EXTENDED + 255}, 1));
+    EXPECT_FALSE(decode_fits(KeyDecode{1, CONSOLE_EXTENDED + 256}, 1));
+    EXPECT_FALSE(decode_fits(KeyDecode{1, -2}, 1));
+}
+
+TEST(KeyMap, AReadPastTheLastScriptedKeyIsReported) {
+    scripted_events.clear();
+    EXPECT_NONFATAL_FAILURE(scripted_read(), "after the last scripted one");
+}
+
+// Ctrl-C is an ordinary event to the decoder; it is the console that ends the program on it.
+TEST(KeyMapDeathTest, CtrlCEndsTheProgram) {
+    EXPECT_EQ(events_of("\x03"), std::vector<int>{3});
+    EXPECT_EXIT(program_bytes("\x03"), testing::ExitedWithCode(130), "left with status 130");
+}
+
 } // namespace
